The waveform view tells the window when a marker drag starts, when it is cancelled, and which sound each loop or play request belongs to. The view's tests check the loop points and the play frame but ignore the rest, and their drags and clicks are all on the first sound. A view that named the wrong sound, or left a drag unfinished after Escape, would still pass. Please cover the start and the cancelling of a drag, the sound named by these signals, and dragging, clicking and Escape on the bank's second sound.

WaveformView declares loopDragStarted, loopDragCancelled, loopChosen and playFromRequested, and three of these four carry the index of a sound. The tests look at only part of that. The drag helper spies on loopChosen alone and returns argument 1, the LoopChange, so the index in argument 0 is thrown away. The click check likewise reads argument 1 of playFromRequested, the frame, and leaves the index alone. loopDragStarted, loopDragCancelled and isDragging do not appear in the drag helper or in the Escape test.

This matters because the index decides which record gets written. The window probably takes the index from loopChosen and writes the points to that sound's record. If the view sent a stale index, the loop points would land in another sound, and the present checks would still pass because the points themselves would be right.

The second weakness is that the marker cases and the Escape case work on sound 0. With index 0, a signal that always sent zero looks the same as a correct one. Reading the index on the first sound is therefore only half of the answer, and I also want a case where the right index is 1. The bank already holds a second sound, so no new fixture data is needed.

I put the general expectations into the drag helper instead of repeating them in each test. Any completed drag should be announced once for the sound on screen, should report isDragging after the move, should be over after the release, and should not be cancelled. With these checks in the helper, the four existing snapping cases gain them without a change to their table. A richer return type with every signal in it would force each caller to unpack values that are the same for every completed drag, so the helper keeps returning the optional LoopChange.

For the indexes I add a small helper that collects the first argument of every emission into a vector. Comparing that vector with a one-element vector checks the count and the index together, and it stays safe when nothing was emitted, because it never calls first on an empty spy. The loopChosen index is read only after the existing isEmpty test, so the nullopt result still works as before.

The snapping test plays the window's part by writing the chosen points into record 0 and showing the sound again. The second sound needs the same step, so I move it into a fixture function that takes the index. The two writeField results are currently evaluated with ok and then dropped. The shared function expects both to succeed, which is safe: writeField is documented to refuse values below -1, and an end of -1 is the lowest value these cases write.

The values for the second sound follow from its size. It has 1,000 frames across 400 pixels, so a pixel is 2.5 frames. A click at 200 must ask for frame 500 of sound 1. Dragging the start from 0 to 100 lands on frame 250, which is 500 bytes at two bytes a frame, and the end stays -1. Dragging the end from 399 to 300 lands on frame 750, or 1,500 bytes. The sound is silent, and snapToCrossing is documented to return the frame itself when there is no crossing, so snapping moves neither value. The header counts the points in bytes of the sound, so the sound's offset in the data file must not appear in them.

Compare one faulty behaviour under both versions. Suppose the view emitted loopChosen with index 0 while sound 1 was on screen. Today the helper returns only the LoopChange, so a drag to 500 and -1 would look correct. With the new check, 0 is compared with soundIndex, which is 1, and the drag fails. On the first sound, a correct view sends 0 and soundIndex is 0, so the existing cases keep their outcome.

Escape needs its own expectations, because the drag helper always lets go normally. In the existing test I expect one start for sound 0 and an active drag after the move, then no active drag straight after Escape, and a single cancellation once the button is up. The later click at 200 must not count as another drag. On the second sound I cancel after points have been written, so the loop must return to frames 250 to 750. That differs from the present case, where going back means the whole sound.

I leave two things unasserted. One is whether loopDragStarted comes with the press or with the first move, since the header does not say, so I check it only after the move. The other is the status text for an end marker inside the sound, whose exact wording would still have to be checked. Pinning either would rest on a guess, and neither is needed to show which sound a drag belongs to or how it ends.

@@ -57,15 +57,37 @@
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(&view, &event);
     }
-    // Drags from one point to another and lets go, the loop points chosen, if any.
+    // The sound named by each emission of a signal whose first argument is a sound's index.
+    static std::vector<int> indexesOf(const QSignalSpy &spy) {
+        std::vector<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes.push_back(arguments.at(0).toInt());
+        return indexes;
+    }
+    // Drags from one point to another and lets go, the loop points chosen, if any. The drag must
+    // be announced once, for the sound on screen, and be over when the button is up.
     std::optional<LoopChange> drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        QSignalSpy starts(&view, &WaveformView::loopDragStarted);
+        QSignalSpy cancels(&view, &WaveformView::loopDragCancelled);
         QSignalSpy chosen(&view, &WaveformView::loopChosen);
         send(QEvent::MouseButtonPress, from, modifiers);
         send(QEvent::MouseMove, to, modifiers);
+        EXPECT_TRUE(view.isDragging());
         send(QEvent::MouseButtonRelease, to, modifiers);
+        EXPECT_FALSE(view.isDragging());
+        EXPECT_EQ(indexesOf(starts), std::vector<int>{view.soundIndex()});
+        EXPECT_TRUE(cancels.isEmpty());
         if (chosen.isEmpty())
             return std::nullopt;
+        EXPECT_EQ(indexesOf(chosen), std::vector<int>{view.soundIndex()});
         return chosen.first().at(1).value<LoopChange>();
+    }
+    // The window writes what was chosen; the record then says so.
+    void writeChosen(int index, const LoopChange &change) {
+        SdtRecord &record = bank.records[size_t(index)];
+        EXPECT_TRUE(writeField(record, bank.kind, RecordField::LoopStart, change.start).ok());
+        EXPECT_TRUE(writeField(record, bank.kind, RecordField::LoopEnd, change.end).ok());
+        view.showSound(bank, index);
     }
 
     BankFolder folder;
@@ -159,15 +181,14 @@
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->start, c.expected.start);
         EXPECT_EQ(change->end, c.expected.end);
-        // The window writes what was chosen; the record then says so.
-        writeField(bank.records[0], bank.kind, RecordField::LoopStart, change->start).ok();
-        writeField(bank.records[0], bank.kind, RecordField::LoopEnd, change->end).ok();
-        view.showSound(bank, 0);
+        writeChosen(0, *change);
     }
 }
 
 TEST_F(WaveformViewTest, EscapePutsTheMarkerBackAndAClickPlaysFromThere) {
     showAndWait(0);
+    QSignalSpy starts(&view, &WaveformView::loopDragStarted);
+    QSignalSpy cancels(&view, &WaveformView::loopDragCancelled);
     QSignalSpy status(&view, &WaveformView::loopDragged);
     QSignalSpy chosen(&view, &WaveformView::loopChosen);
     send(QEvent::MouseButtonPress, 0);
@@ -176,8 +197,12 @@
     EXPECT_EQ(
         status.last().at(0).toString(),
         u"Loop start: 3,000 bytes (150.0 ms); loop end: end of sound, 8,000 bytes (400.0 ms)"_s);
+    EXPECT_EQ(indexesOf(starts), std::vector<int>{0});
+    EXPECT_TRUE(view.isDragging());
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isDragging());
     send(QEvent::MouseButtonRelease, 150);
+    EXPECT_EQ(cancels.size(), 1);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(view.loopFrames(), (SampleLoop{0, Frames}));
 
@@ -185,7 +210,39 @@
     send(QEvent::MouseButtonPress, 200);
     send(QEvent::MouseButtonRelease, 200);
     ASSERT_EQ(play.size(), 1);
+    EXPECT_EQ(play.first().at(0).toInt(), 0);
     EXPECT_EQ(play.first().at(1).toLongLong(), 2000);
+    EXPECT_EQ(starts.size(), 1); // the click is no drag
+}
+
+TEST_F(WaveformViewTest, TheSecondSoundIsNamedAndItsPointsCountFromItsOwnStart) {
+    showAndWait(1); // 1,000 frames, 2.5 a pixel; silent, so there is no crossing to snap to
+    EXPECT_EQ(view.soundIndex(), 1);
+    QSignalSpy play(&view, &WaveformView::playFromRequested);
+    send(QEvent::MouseButtonPress, 200);
+    send(QEvent::MouseButtonRelease, 200);
+    ASSERT_EQ(indexesOf(play), std::vector<int>{1});
+    EXPECT_EQ(play.first().at(1).toLongLong(), 500);
+
+    const std::optional<LoopChange> startMoved = drag(0, 100);
+    ASSERT_TRUE(startMoved.has_value());
+    EXPECT_EQ(startMoved->start, 500);
+    EXPECT_EQ(startMoved->end, -1);
+    writeChosen(1, *startMoved);
+    const std::optional<LoopChange> endMoved = drag(399, 300);
+    ASSERT_TRUE(endMoved.has_value());
+    EXPECT_EQ(endMoved->start, 500);
+    EXPECT_EQ(endMoved->end, 1500);
+    writeChosen(1, *endMoved);
+
+    // Escape goes back to the points written, not to the whole sound.
+    QSignalSpy cancels(&view, &WaveformView::loopDragCancelled);
+    send(QEvent::MouseButtonPress, 300);
+    send(QEvent::MouseMove, 350);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    send(QEvent::MouseButtonRelease, 350);
+    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_EQ(view.loopFrames(), (SampleLoop{250, 750}));
 }
 
 TEST_F(WaveformViewTest, TheCursorFollowsThePlayersPosition) {
